Masking runs over the text velmar prints, so it is a natural place to save time, and its search already takes shortcuts. The printer's masking test would barely notice a shortcut that goes wrong: each text in it holds the secret cleanly, in one spelling. Please extend that test to texts that nearly contain the secret and must come out unchanged, a secret right after a false start, two secrets in one text, and mixed JSON and percent escapes in result fragments. The search can then be made faster without silently changing the output.

The table in SecretsAreMaskedInTextsWrittenAsTheyCame registers one secret and prints rows that all contain it. The fragments row covers `\/` and upper-case percent escapes, the job id row covers the raw bytes, and the plain text row covers lower-case percent escapes. In each of these texts the secret occurs in full and is replaced by `<redacted>`. No row shows a text that resembles the secret and has to survive.

That gap matters because of cost. MaskSecrets is documented as a single atomic load while no secret is held, but once one is held each text has to be searched. SecretSet keeps `starts_`, the bytes at which an occurrence may begin, and `shortest_`, below which a text holds none. Both exist to avoid work, and whoever speeds up the search next will probably lean on them harder. A test file cannot make that path faster, so the useful step here is to fix the results that any faster search has to keep.

I put the cases in the printer's table rather than calling SecretSet directly. The table already goes through PrintOutcome, compares stdout byte for byte and expects stderr to be empty, so a new row inherits all of that. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about whether the output is still right. I also keep to the one registered secret, because the process's set only grows and a second secret would stay in force for whatever runs afterwards.

The near misses come first in importance. The secret `tk/Sec+r&9=zQ` is 13 bytes long. The text `tk/Sec+r&9=` with its line feed is 12 bytes, so it falls under the length shortcut and must come out as it is. `tk/Sec+r&9=zq` is long enough and differs only in the case of its last letter. Hex digits may be in either case, but the secret's own letters may not, so this text stays unchanged too. The third near miss ends in `z%5`, where a complete escape for the last byte would need one more hex digit. A decoder that accepts half an escape, or reads past it, would give itself away there.

The false start guards against skipping too far. For `tk/Sec+r&9=tk/Sec+r&9=zQ` the first attempt matches 11 bytes and fails at offset 11, which is exactly where the real occurrence begins. The expected output is `tk/Sec+r&9=<redacted>`. A search that resumed one byte after the mismatch would miss the occurrence and print the text whole, yet the present rows would probably still pass, since none of them puts the secret directly behind a long partial match.

The row with two occurrences checks that the search goes on after its first hit. `a=tk/Sec+r&9=zQ b=tk%2FSec%2Br%269%3DzQ c` must become `a=<redacted> b=<redacted> c`, with the text between and after the hits intact. I keep the two apart by ordinary text, because the header only says that overlapping occurrences are masked as one, and I do not want to settle what happens when two merely touch.

For fragments I add a document whose evidence mixes `\u002F`, `%2b`, `\u0026` and `\u003d` within one spelling, which SecretSet promises to recognise in any mix and either case of hex. Its statistics carry the percent-encoded secret without the final `Q`. The quote must print as `<redacted>` while the note prints as `tk%2FSec%2Br%269%3Dz`, so a single document shows both a hit and a near miss. I leave `\/` out of the surviving note, because whether the writer keeps that escape as written is a separate question.

Two comments need to follow. The one above the table says that its rows spell the secret differently and that a masker looking only for raw bytes fails all but the job id row, which no longer holds once near misses and a raw occurrence sit beside them. The overview comment should also say why texts without the secret belong in this table. The existing rows and the loop's checks stay as they are.

@@ -15,7 +15,8 @@
 // and its loop also asks the outcome itself for its exit code and JsonDocument for its text, so
 // that the three must agree. A debug-only death test covers a payload whose bytes nothing keeps.
 // The last table checks masking after a secret has been registered, which has to happen before the
-// first row is printed.
+// first row is printed. It also holds texts that come close to the secret without containing it,
+// because the search may skip ahead or give up early only where the output stays the same.
 constexpr const char* kJob = "0123456789abcdef0123456789abcdef";
 // Ends in the same id as kJob. Readable output gives this command and, for a detached or
 // disconnected job, the form with " --wait" appended, so the expected texts are built from the
@@ -185,9 +186,11 @@
 TEST(PrintOutcome, SecretsAreMaskedInTextsWrittenAsTheyCame) {
   // Held by the process from here on; no other test of this program uses it.
   RememberSecret("tk/Sec+r&9=zQ");
-  // The rows spell the secret differently from how it was registered: with "\/" inside a JSON
-  // string, and percent-encoded with upper-case (%2F) and lower-case (%2f) hex digits. A masker
-  // that looked only for the raw bytes would pass the job id row and fail the others.
+  // Several rows spell the secret differently from how it was registered: with "\/" or "\uXXXX"
+  // inside a JSON string, and percent-encoded with upper-case (%2F) and lower-case (%2f) hex
+  // digits. A masker that looked only for the raw bytes would fail those rows.
+  // The near misses must come out byte for byte. Together with the false start and the repeated
+  // secret they fix what a search that saves time by skipping text must neither mask nor miss.
   const struct {
     const char* Name;
     Outcome O;
@@ -204,12 +207,33 @@
        true,
        "{\n  \"job_id\": \"j1\",\n  \"evidences\": [\n    {\n      \"quote\": \"Bearer "
        "<redacted>\"\n    }\n  ],\n  \"stats\": {\n    \"note\": \"<redacted>\"\n  }\n}\n"},
+      {"result fragments, mixed escapes in one, a near miss in the other",
+       literal(ResultDocument{.JobID = "j1",
+                              .Evidences = R"([{"quote":"tk\u002FSec%2br\u00269\u003dzQ"}])",
+                              .Stats = R"({"note":"tk%2FSec%2Br%269%3Dz"})"}),
+       true,
+       "{\n  \"job_id\": \"j1\",\n  \"evidences\": [\n    {\n      \"quote\": \"<redacted>\"\n"
+       "    }\n  ],\n  \"stats\": {\n    \"note\": \"tk%2FSec%2Br%269%3Dz\"\n  }\n}\n"},
       // The JSON writer escapes "<" and ">" in the strings it quotes.
       {"job id in JSON", Detached{.JobID = "tk/Sec+r&9=zQ"}, true,
        "{\n  \"job_id\": \"\\u003credacted\\u003e\",\n  \"resume_command\": null,\n  \"status\": "
        "\"running\"\n}\n"},
       {"plain text", PlainText{.Text = "https://h/l?t=tk%2fSec%2br%269%3dzQ\n"}, false,
        "https://h/l?t=<redacted>\n"},
+      // One byte shorter than the secret, line feed included.
+      {"near miss: too short", PlainText{.Text = "tk/Sec+r&9=\n"}, false, "tk/Sec+r&9=\n"},
+      // Only hex digits may differ in case, not the secret's own letters.
+      {"near miss: case of the last letter", PlainText{.Text = "tk/Sec+r&9=zq\n"}, false,
+       "tk/Sec+r&9=zq\n"},
+      // "%51" would be the missing "Q"; half of it is not.
+      {"near miss: last escape cut short", PlainText{.Text = "tk/Sec+r&9=z%5\n"}, false,
+       "tk/Sec+r&9=z%5\n"},
+      // The secret begins at the very byte where the first attempt fails.
+      {"secret right after a false start", PlainText{.Text = "tk/Sec+r&9=tk/Sec+r&9=zQ\n"}, false,
+       "tk/Sec+r&9=<redacted>\n"},
+      {"two occurrences, spelled differently",
+       PlainText{.Text = "a=tk/Sec+r&9=zQ b=tk%2FSec%2Br%269%3DzQ c\n"}, false,
+       "a=<redacted> b=<redacted> c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
